Room visibility is far too generous near the eye. As soon as one corner of an opening or an object lies behind the eye, its box counts as filling the whole screen, so standing beside a doorway makes the next room show everywhere, and long walls and floors are rarely left out. Such boxes should count only for the part really in view. Boxes wholly in front of or wholly behind the eye should keep their present screen bounds. The narrower walk must not lose rooms: one reached several ways must be followed across its entire recorded rectangle, and a walk cut short must hide nothing.

ScreenBounds projects the eight corners of a box and returns the whole screen as soon as one corner has a clip-space w of 1e-4 or less. The reason for this is sound, because dividing by such a w throws the corner far off or mirrors it. As an answer to where the box shows, however, it is the loosest one possible, and both SeeRooms and RoomView::Shows rely on it.

The looseness matters most in ordinary positions. An eye beside a doorway has some corners of the opening behind it, so the room beyond gets the full rectangle of the current step, and every opening of that room is then tested against that rectangle. In Shows, a long floor or wall that runs past the eye overlaps any rectangle that is not empty. The renderer asks Shows after its own frustum test, and it does so for shadow views as well, so each loose answer probably costs draw calls in several passes.

Take a 90 degree view with aspect 1, where the screen x is the sideways offset divided by the depth. An opening in the right-hand wall spans 2 to 2.2 sideways, -1 to 1 in height and -1 to 4 in depth. Its corners at depth -1 have w = -1, so today the opening covers -1 to 1 on both axes.

Only the part from depth 2 onwards is on screen, because at depth 2 the near face reaches x = 1. At depth 4 that face is at x = 0.5, and the height of the visible part is largest at depth 2, where it is plus or minus 0.5. The right answer is therefore x from 0.5 to 1 and y from -0.5 to 0.5, an eighth of the screen. An object in the room beyond that shows at x from -0.8 to -0.6 passes today, and with the cut rectangle it is left out if this opening is the only way in.

The simplest improvement would cut the box's edges at a small w and project the crossing points. That is correct but weak: a crossing point at w = 1e-4 has enormous coordinates, so in the example y would still run from -1 to 1. I therefore cut against the left, right, bottom and top of the screen too, in clip space and before any division. What is left is exactly the visible part, and its bounds are tight.

Cutting the six faces is enough, and the solid itself needs no treatment. A line of sight that meets the box either enters or leaves through a face, and if the eye is inside the box it leaves through one. An eye standing inside an opening therefore still gets the whole screen, which is what it needs. The only loss is a piece of the box within a depth of 1e-4 of the eye, and the present code already treats that depth as behind.

The cutting needs some care with rounding. In exact arithmetic each cut adds at most one point to a convex polygon, but a face that nearly coincides with a cutting plane can have signs that alternate from noise. Even then a cut turns n points into at most 3n/2, so four corners grow to at most 28 after five cuts, and a fixed array of 32 is safe without allocation. A crossing on a very long edge can also land slightly below the smallest w, so the final division uses at least 1e-4 and the result is clamped to the screen.

I do not want to change what ScreenBounds returns. It is a public function whose declared behaviour is the whole screen when a corner lies behind the eye, so it keeps that result and only shares its corner code with a new internal function, VisibleBounds. That function hands boxes with all corners in front, or all behind, to the same corner code, so those keep their present bounds. Leaving wholly hidden boxes at the full screen is deliberate, since rejecting them is the job of Frustum::Touches.

Where an opening shows does not depend on the route that leads to it, yet the walk tests and projects every matching opening again at each step. Cutting makes that measurement dearer, so SeeRooms now measures each opening once before the walk and keeps only those in view. The frustum test still has to come first, for the same reason as before: an opening wholly behind the eye would otherwise count as the whole screen.

Narrower rectangles expose a weakness in the walk itself. A room's recorded rectangle is the bounds of all the ways into it, but each step goes on with only its own rectangle. A later way that falls inside the recorded bounds is skipped as nothing new, although the gap between the earlier ways was never followed. Today a full-screen rectangle often covers this up, so narrowing alone could make visible rooms disappear.

For example, a room is reached at x from -0.8 to -0.6 and again from 0.6 to 0.8, with equal heights, so its recorded rectangle spans -0.8 to 0.8. A third way found afterwards at -0.1 to 0.1 is skipped, and an opening further on at -0.05 to 0.05 meets neither of the two rectangles that were followed. With the present lines the room behind that opening is missed. If the second step goes on with the recorded rectangle, the opening is passed at -0.05 to 0.05 and the room is seen.

Going on with the recorded rectangle can admit slightly more than the separate ways would, but an error in that direction only costs some drawing. It also makes the skip test sound, so a step whose rectangle is already covered when it comes off the list can be dropped at once. Every step that does work now widens its room's rectangle, which is what lets the walk end.

The cap of 4096 steps also needs an answer. Today a walk that reaches it returns whatever it has found, and the rooms still waiting are treated as unseen. Smaller rectangles overlap less, so a long walk becomes somewhat more likely. If work is left over, the view now sets everything to true, and Shows then keeps all boxes. Code that reads seen directly should already check everything first, because an eye in no room returns with seen empty, though that still has to be checked.

Tests should pin down the side opening above, with one object in its eighth of the screen and one outside it, and an eye standing inside an opening, which must still see the full width. An object partly behind the eye and wholly to one side should not show, while one wholly behind the eye in a seen room should get the same answer as now. The room with three ways in deserves its own case, with the third way arriving through another room so that it really comes last. The existing checks of Shows compare plain booleans, and I expect them to hold unless one relies on a partly hidden box filling the screen.

@@ -2,13 +2,16 @@
  * Tests world-space boxes against a view's frustum, a light's range and cone, and a layout of
  * rooms joined by openings. RoomsOf gives a box its mask of rooms; SeeRooms walks from the eye's
  * room through the openings and gathers one screen rectangle for each room reached, and
- * RoomView::Shows compares the two. RoomsLit makes a similar walk for a lamp, by distance instead
+ * RoomView::Shows compares the two. Both cut a box that is partly behind the eye down to the part
+ * in view before they measure it. RoomsLit makes a similar walk for a lamp, by distance instead
  * of by screen. AppendMerged stands apart from these and bakes placed meshes into one.
  */
 #include "engine/render/Visibility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -81,14 +84,30 @@
     return rooms;
 }
 
-ScreenRect ScreenBounds(const Aabb& box, const Mat4& viewProj) {
-    ScreenRect r;
-    for (int i = 0; i < 8; ++i) {
+namespace {
+
+// A point whose w is no more than this counts as behind the eye.
+constexpr float MinW = 1e-4f;
+
+// The corners of a box in clip space. Bits 0, 1 and 2 of a corner's number pick the upper side in
+// x, y and z.
+std::array<Vec4, 8> ClipCorners(const Aabb& box, const Mat4& viewProj) {
+    std::array<Vec4, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vec4 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                           (i & 4) ? box.max.z : box.min.z, 1);
-        const Vec4 clip = viewProj * corner;
+        corners[i] = viewProj * corner;
+    }
+    return corners;
+}
+
+// The bounds of all eight corners on screen; the whole screen when one of them is behind the eye.
+ScreenRect CornerBounds(const std::array<Vec4, 8>& corners) {
+    ScreenRect r;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec4& clip = corners[i];
         // Dividing by a w near zero or negative would throw the corner far off or mirror it.
-        if (clip.w <= 1e-4f) return {Vec2(-1), Vec2(1)};
+        if (clip.w <= MinW) return {Vec2(-1), Vec2(1)};
         const Vec2 ndc = Vec2(clip) / clip.w;
         r.min = i == 0 ? ndc : glm::min(r.min, ndc);
         r.max = i == 0 ? ndc : glm::max(r.max, ndc);
@@ -99,6 +118,10 @@
     return r;
 }
 
+}  // namespace
+
+ScreenRect ScreenBounds(const Aabb& box, const Mat4& viewProj) { return CornerBounds(ClipCorners(box, viewProj)); }
+
 namespace {
 
 int BitOf(int room) { return room < 0 ? MaxRooms : room; }
@@ -106,6 +129,60 @@
 bool Contains(const ScreenRect& outer, const ScreenRect& inner) {
     return !outer.Empty() && outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.max.x >= inner.max.x &&
            outer.max.y >= inner.max.y;
+}
+
+// A convex polygon in clip space. A cut turns n points into at most 3n/2, even where rounding has
+// bent an edge, so the 4 corners of a face become at most 6, 9, 13, 19 and 28 in five cuts.
+struct ClipPolygon {
+    std::array<Vec4, 32> points{};
+    std::size_t count = 0;
+    void Add(const Vec4& p) { points[count++] = p; }
+};
+
+// The part of a polygon where dot(normal, p) >= least.
+ClipPolygon Cut(const ClipPolygon& in, const Vec4& normal, float least) {
+    ClipPolygon out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const Vec4& a = in.points[i];
+        const Vec4& b = in.points[(i + 1) % in.count];
+        const float da = glm::dot(normal, a) - least, db = glm::dot(normal, b) - least;
+        if (da >= 0) out.Add(a);
+        // One of the two is negative and the other is not, so the divisor is never 0.
+        if ((da >= 0) != (db >= 0)) out.Add(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// Where the part of a box in view shows on screen. A box wholly in front of the eye or wholly
+// behind it gets the same as from ScreenBounds. One that is partly behind is cut down to what lies
+// in front and between the edges of the screen, and comes out empty when nothing is left.
+ScreenRect VisibleBounds(const Aabb& box, const Mat4& viewProj) {
+    const std::array<Vec4, 8> corners = ClipCorners(box, viewProj);
+    const auto front = std::count_if(corners.begin(), corners.end(), [](const Vec4& c) { return c.w > MinW; });
+    if (front == 0 || front == 8) return CornerBounds(corners);
+    // The corners of each face in order round it, numbered as in ClipCorners.
+    static constexpr std::size_t Faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                                {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    ScreenRect r;
+    // A line of sight that meets the box passes through a face, even from an eye inside it, so the
+    // faces cover all that the box does.
+    for (const auto& face : Faces) {
+        ClipPolygon part;
+        for (const std::size_t i : face) part.Add(corners[i]);
+        part = Cut(part, Vec4(0, 0, 0, 1), MinW);
+        part = Cut(part, Vec4(1, 0, 0, 1), 0);
+        part = Cut(part, Vec4(-1, 0, 0, 1), 0);
+        part = Cut(part, Vec4(0, 1, 0, 1), 0);
+        part = Cut(part, Vec4(0, -1, 0, 1), 0);
+        for (std::size_t i = 0; i < part.count; ++i) {
+            // Rounding can leave a point slightly beyond the planes it was cut at.
+            const Vec4& p = part.points[i];
+            const Vec2 ndc = glm::clamp(Vec2(p) / std::max(p.w, MinW), Vec2(-1), Vec2(1));
+            r.min = glm::min(r.min, ndc);
+            r.max = glm::max(r.max, ndc);
+        }
+    }
+    return r;
 }
 
 // The room a point is in; -1 for none.
@@ -125,19 +202,35 @@
     if (view.eyeRoom < 0) return view;
     view.everything = false;
     const Frustum frustum = Frustum::FromViewProj(viewProj);
+    // The openings in view. Where one shows does not depend on the way that leads to it, so each
+    // is measured once, before the walk.
+    struct Way {
+        int a, b;
+        ScreenRect on;
+    };
+    std::vector<Way> ways;
+    for (const RoomLayout::Opening& o : layout.openings) {
+        // Must come before VisibleBounds, which would give an opening wholly behind the eye the
+        // whole screen.
+        if (!frustum.Touches(o.box)) continue;
+        const ScreenRect on = VisibleBounds(o.box, viewProj);
+        if (!on.Empty()) ways.push_back({o.a, o.b, on});
+    }
     struct Step {
         int room;
         ScreenRect rect;
     };
     std::vector<Step> todo{{view.eyeRoom, {Vec2(-1), Vec2(1)}}};
-    // Each step widens a room's part of the screen, so the walk ends; the cap is a guard
-    // against a layout that would make it long.
+    // A step that does not widen its room's part of the screen is dropped, so the walk ends; the
+    // cap is a guard against a layout that would make it long.
     for (int steps = 0; !todo.empty() && steps < 4096; ++steps) {
         const Step step = todo.back();
         todo.pop_back();
         // Holds the bounds of all the ways into this room so far, which may cover more than the
         // openings themselves.
         ScreenRect& seen = view.rects[static_cast<std::size_t>(BitOf(step.room))];
+        // Another way may have covered this one while it waited.
+        if (Contains(seen, step.rect)) continue;
         if (seen.Empty()) {
             seen = step.rect;
         } else {
@@ -145,20 +238,20 @@
             seen.max = glm::max(seen.max, step.rect.max);
         }
         view.seen |= 1ull << BitOf(step.room);
-        for (const RoomLayout::Opening& o : layout.openings) {
+        for (const Way& o : ways) {
             if (o.a != step.room && o.b != step.room) continue;
             const int beyond = o.a == step.room ? o.b : o.a;
-            // Must come before ScreenBounds, which would give an opening behind the eye the whole
-            // screen.
-            if (!frustum.Touches(o.box)) continue;
-            const ScreenRect on = ScreenBounds(o.box, viewProj);
-            ScreenRect through{glm::max(on.min, step.rect.min), glm::min(on.max, step.rect.max)};
+            // Goes on with all of `seen`, not only with this step's part: a later way that falls
+            // inside `seen` is skipped, so the gaps between the ways must have been walked too.
+            const ScreenRect through{glm::max(o.on.min, seen.min), glm::min(o.on.max, seen.max)};
             // Going back through the same opening adds nothing new and stops here. The outside is
             // walked like a room, so a view can leave by one window and enter by another.
             if (through.Empty() || Contains(view.rects[static_cast<std::size_t>(BitOf(beyond))], through)) continue;
             todo.push_back({beyond, through});
         }
     }
+    // Stopped by the cap: rooms may be missing from `seen`, so nothing is left out.
+    if (!todo.empty()) view.everything = true;
     return view;
 }
 
@@ -192,7 +285,8 @@
     if (everything || rooms == 0) return true;
     RoomMask candidates = rooms & seen;
     if (!candidates) return false;
-    const ScreenRect on = ScreenBounds(box, viewProj);
+    // A long wall or floor often runs past the eye; only its part in view counts.
+    const ScreenRect on = VisibleBounds(box, viewProj);
     for (int bit = 0; bit <= MaxRooms; ++bit)
         if ((candidates >> bit) & 1u && rects[static_cast<std::size_t>(bit)].Overlaps(on)) return true;
     return false;
